When a report template is refused, the author learns too little about the mistake. "непонятное поле {…}" covers a misspelt word before a field, a table after such a word, a missing name and a stray character alike. A bad date format is quoted without the part that is wrong, and an unclosed brace is reported without saying which one it is. Each of these messages should keep its present beginning and then state the particular fault, with the allowed words or date parts where those help. Which templates are accepted, and what they parse to, must stay the same.

The parser already tells several kinds of mistake apart, but it drops that knowledge when it throws. In `parsePlaceholder` an unknown first word, a bad table name and a bad field name all end in `refuse(whole)`, which produces one sentence with the first `kShown` characters of the placeholder. The author of a layout sees what was refused and has to work out why.

The date format has the same weakness. `isDateFormat` walks over runs of one repeated character and returns false at the first run that is not in its table. At that moment it holds the offending run in `part`, yet the caller receives only a `bool`.

The most likely mistake there is the letter case of the month. For `{QSO_DATE:dd.mm.yyyy}` the present lines give "непонятный вид даты {QSO_DATE:dd.mm.yyyy}", which looks correct at a glance. I want the message to go on with "непонятная часть «mm», бывают d, dd, MM, MMM, MMMM, yy, yyyy или слово call". So the function becomes `unknownDatePart`, which returns the run itself, or an empty view when the format is good. A run has at least one character, so an empty view cannot be confused with a fault.

The word "call" is not a date format, and its first run "c" is unknown, so the comparison with `kCallFormat` has to stay beside the new check. An empty format also still passes, because the loop finds no run in it. The list of parts moves out of the function into `kDateParts`, so that the check and the message read the same table and cannot drift apart. The same reasoning applies to the words before a field, which the message takes from `kOfAField` through a small `listed` helper.

For the words, take `{frist CALL}`. Today the result is "непонятное поле {frist CALL}". With the new lines it continues with "неизвестное слово «frist» перед полем, бывают different, filled, first, last, earliest, latest". I considered guessing the nearest word by edit distance, but there are six words, and showing them all is simpler and never guesses wrong.

One case deserves its own sentence: a word from `kWords` followed by something, as in `{pages CALL}`. Calling "pages" unknown would be misleading, since it is a perfectly good placeholder alone. I look the word up in `kWords` before giving the general reason, and say that it is written without a field.

A table after a word, as in `{first tblcalbuk.QTH}`, is refused today only indirectly: the dot stays in the name and `isName` rejects it. If I merely reported the bad character, the author would read that a dot is not allowed, although a dot is fine in a plain field. I therefore check for the dot right after the word is recognised and name the real rule. After that check the table split no longer needs to ask whether the quantity is `Quantity::Field`, because no dot can reach it after a word, so I drop that half of the condition and mend the comment.

Names are checked by `isName`, which is again a `bool` that forgets the culprit. I replace it with `requireName`, which applies the same test for letters, numbers and underscores but refuses the placeholder itself. It separates an empty name from one with a wrong character, and it says whether the table or the field is meant. Thus `{tblcalbuk.}` reports a missing field name and `{.QTH}` a missing table name.

The wrong character needs some care in display. The word is separated from the field only at an ordinary space, so a non-breaking space in `{first CALL}` leaves the whole text as one name, and the refusal quotes something that looks flawless. The `shown` helper prints such blanks and unprintable characters by code, here U+00A0, and spells out the ordinary space as "пробел". Accepting other blanks as separators would be a change of the template language, and I keep that out of this work.

A second opening brace inside a placeholder is worth recognising as well. In `{CALL {pages}` the search for the first closing brace finds the one after "pages", so the placeholder text is "CALL {pages". Without a special case the new message would blame the word "CALL". No name can contain a brace and none of the known words does, so such text is always refused anyway, and I can say that a closing brace was probably forgotten. This check comes after the format check, so a brace within a format is still reported as an unknown date part.

When no closing brace follows at all, `parseTemplate` throws a fixed sentence that does not help in a line with several placeholders. I add the text after the open brace, cut to `kShown` characters. For "Стр. {page" the message becomes "нет закрывающей скобки } после {page".

All three messages keep their present opening words and only grow at the end. `TemplateError` carries a single `QString`, so richer structure, such as an error code, would need a change to the type that callers use, and a longer sentence does not. The layout reader calls `parseTemplate` and `parseConditions`, and its errors are promised to say in Russian what is wrong, so it probably passes this text on beside the line number. Whether anything compares the full text for equality still has to be checked.

The messages now have several insertions, and the quoted text comes from the author. If I chained single `arg` calls, a "%2" inside a placeholder would be taken for a place to fill. I pass the values to one `arg` call instead, which substitutes them together. Each quoted piece is cut to `kShown` separately, so the limit now holds per quotation and not for the message as a whole, and the comments at the top should say so.

A test should pin down the reason for each kind of mistake: `{frist CALL}`, `{pages CALL}`, `{first tblcalbuk.QTH}`, `{.QTH}`, `{QSO-DATE}`, the non-breaking space, `{CALL {pages}`, the lower-case month and the unclosed brace. It should also check that `{QSO_DATE:CALL}`, `{QSO_DATE:dd.MM.yyyy}` and `{tblcalbuk.QTH}` still parse to the same pieces, since the set of accepted templates must not move. A placeholder with "%2" in it is a cheap guard for the substitution.

@@ -2,8 +2,8 @@
  * Turns report template text into pieces: literal runs and placeholders, each reduced to a
  * quantity, an optional format text and a field index from the caller's fieldIndex. parseTemplate
  * cuts the text at braces and parseConditions at commas, and both hand each placeholder text to
- * parsePlaceholder. Anything not understood throws TemplateError, which quotes at most kShown
- * characters.
+ * parsePlaceholder. Anything not understood throws TemplateError, which says what is wrong with it.
+ * Whatever such a message quotes from the template is cut to kShown characters.
  */
 #include "report/placeholders.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr qsizetype kShown = 40;             ///< characters of what is refused
+constexpr qsizetype kShown = 40;             ///< characters of one quotation in a message
 constexpr QLatin1String kCallFormat("call"); ///< a route as a callsign, no date
 
 struct Word {
@@ -37,6 +37,9 @@
                                             {u"last", Quantity::Last},
                                             {u"earliest", Quantity::Earliest},
                                             {u"latest", Quantity::Latest}}};
+// Parts of a date format, each a run of one repeated character. Letter case counts.
+constexpr std::array<const char16_t *, 7> kDateParts = {u"d",    u"dd", u"MM",  u"MMM",
+                                                        u"MMMM", u"yy", u"yyyy"};
 
 template <std::size_t Size>
 const Word *find(const std::array<Word, Size> &words, QStringView name)
@@ -47,21 +50,47 @@
     return found == words.end() ? nullptr : found;
 }
 
-bool isName(QStringView text)
-{
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
-}
-
-/// Day, month, year and what stands between them. The toolkit would take more, and print what it does not
-/// know.
-bool isDateFormat(QStringView format)
-{
-    static constexpr std::array<const char16_t *, 7> kParts = {u"d",    u"dd", u"MM",  u"MMM",
-                                                               u"MMMM", u"yy", u"yyyy"};
+QStringView nameOf(const char16_t *name)
+{
+    return QStringView(name);
+}
+
+QStringView nameOf(const Word &word)
+{
+    return QStringView(word.name);
+}
+
+/// All names of one of the tables above with commas between them, for a message that says what there is.
+template <typename Entry, std::size_t Size>
+QString listed(const std::array<Entry, Size> &entries)
+{
+    QString names;
+    for (const Entry &entry : entries) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += nameOf(entry);
+    }
+    return names;
+}
+
+/// A character as a message names it. Unusual blanks and unprintable characters cannot be told apart by
+/// eye, so they go by their code.
+QString shown(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("пробел");
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("«%1»").arg(c);
+}
+
+/// The first part of a date format that is not day, month, year or what stands between them; empty if
+/// there is none. The toolkit would take more, and print what it does not know.
+QStringView unknownDatePart(QStringView format)
+{
     // Splits the format into runs of one repeated character and requires each run to be a whole
     // known part. "dd.MM.yyyy" gives dd, MM and yyyy, with the separators skipped; "ddd" or a lone
-    // "M" is refused.
+    // "M" is returned.
     for (qsizetype i = 0; i < format.size();) {
         if (QStringView(u" ./-,:").contains(format[i])) {
             ++i;
@@ -71,16 +100,30 @@
         while (i < format.size() && format[i] == format[from])
             ++i;
         const QStringView part = format.mid(from, i - from);
-        if (std::none_of(kParts.begin(), kParts.end(),
+        if (std::none_of(kDateParts.begin(), kDateParts.end(),
                          [part](const char16_t *known) { return part == QStringView(known); }))
-            return false;
-    }
-    return true;
-}
-
-[[noreturn]] void refuse(QStringView placeholder)
-{
-    throw TemplateError{QStringLiteral("непонятное поле {%1}").arg(placeholder.left(kShown))};
+            return part;
+    }
+    return {};
+}
+
+[[noreturn]] void refuse(QStringView placeholder, const QString &reason)
+{
+    // Both go in by one call, so that a "%2" in the placeholder stays as it is.
+    throw TemplateError{QStringLiteral("непонятное поле {%1}: %2").arg(placeholder.left(kShown), reason)};
+}
+
+/// Refuses the placeholder unless `name` consists of letters, numbers and underscores. `owner` is whose
+/// name it is, in the genitive.
+void requireName(QStringView name, QStringView owner, QStringView placeholder)
+{
+    if (name.isEmpty())
+        refuse(placeholder, QStringLiteral("нет имени %1").arg(owner));
+    const auto odd = std::find_if_not(name.begin(), name.end(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (odd != name.end())
+        refuse(placeholder, QStringLiteral("в имени %1 «%2» недопустимый символ %3")
+                                .arg(owner, name.left(kShown), shown(*odd)));
 }
 
 } // namespace
@@ -93,8 +136,11 @@
     // for every placeholder that has one, page and row counts included.
     if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
         piece.text = text.mid(colon + 1).trimmed().toString();
-        if (!isDateFormat(piece.text) && piece.text.compare(kCallFormat, Qt::CaseInsensitive) != 0)
-            throw TemplateError{QStringLiteral("непонятный вид даты {%1}").arg(text.left(kShown))};
+        const QStringView odd = unknownDatePart(piece.text);
+        if (!odd.isEmpty() && piece.text.compare(kCallFormat, Qt::CaseInsensitive) != 0)
+            throw TemplateError{
+                QStringLiteral("непонятный вид даты {%1}: непонятная часть «%2», бывают %3 или слово %4")
+                    .arg(text.left(kShown), odd.left(kShown), listed(kDateParts), kCallFormat)};
         text = text.first(colon);
     }
     text = text.trimmed();
@@ -103,29 +149,37 @@
         piece.quantity = word->quantity;
         return piece;
     }
+    // No word or name contains a brace, so one in here most likely opens the next placeholder.
+    if (text.contains(u'{'))
+        refuse(whole, QStringLiteral("внутри есть ещё одна {, возможно, пропущена }"));
     piece.quantity = Quantity::Field;
     // A blank marks a word before the field: "first QSO_DATE" gives Quantity::First and the name
     // "QSO_DATE". An unknown first word refuses the whole placeholder.
     if (const qsizetype blank = text.indexOf(u' '); blank >= 0) {
         const Word *word = find(kOfAField, text.first(blank));
-        if (word == nullptr)
-            refuse(whole);
+        if (word == nullptr) {
+            const QStringView first = text.first(blank);
+            if (find(kWords, first) != nullptr)
+                refuse(whole, QStringLiteral("слово «%1» пишется без поля").arg(first));
+            refuse(whole, QStringLiteral("неизвестное слово «%1» перед полем, бывают %2")
+                              .arg(first.left(kShown), listed(kOfAField)));
+        }
         piece.quantity = word->quantity;
         text = text.mid(blank + 1).trimmed();
+        if (text.contains(u'.'))
+            refuse(whole, QStringLiteral("после слова «%1» таблица не указывается").arg(nameOf(*word)));
     }
     QString table;
     // A table is split off only for a plain field: "tblcalbuk.QTH" gives Quantity::Other, the
-    // table "tblcalbuk" and the name "QTH". After a word such as "first" the dot stays in the
-    // name, and isName then refuses it.
-    if (const qsizetype dot = text.indexOf(u'.'); dot >= 0 && piece.quantity == Quantity::Field) {
+    // table "tblcalbuk" and the name "QTH". After a word such as "first" a dot has been refused
+    // above.
+    if (const qsizetype dot = text.indexOf(u'.'); dot >= 0) {
         piece.quantity = Quantity::Other;
         table = text.first(dot).toString();
         text = text.mid(dot + 1);
-        if (!isName(table))
-            refuse(whole);
-    }
-    if (!isName(text))
-        refuse(whole);
+        requireName(table, u"таблицы", whole);
+    }
+    requireName(text, u"поля", whole);
     piece.field = fieldIndex(table, text.toString());
     return piece;
 }
@@ -156,7 +210,8 @@
         // contain '}'.
         const qsizetype close = text.indexOf(u'}', i);
         if (close < 0)
-            throw TemplateError{QStringLiteral("нет закрывающей скобки }")};
+            throw TemplateError{
+                QStringLiteral("нет закрывающей скобки } после {%1").arg(text.mid(i + 1, kShown))};
         flush();
         pieces.append(parsePlaceholder(text.mid(i + 1, close - i - 1), fieldIndex));
         i = close;
